When LocalRequestServer ends a connection, an answer that a slot has just written to it can be lost. The socket is aborted or deleted while the answer is still in its write buffer, so the client sees the connection close as if its request had been ignored. This happens when a newer connection pushes out the oldest one, and when the server is destroyed right after answering. Please make sure the buffered answer goes out before the connection closes, as far as the kernel accepts it at once. Closing must not wait for a slow client, and the connection limit must still hold.

A slot on request is meant to answer on the socket it receives, and the connection then stays open for further requests. QLocalSocket is buffered, so a write() in that slot normally only places the bytes in Qt's write buffer. They go to the kernel when the event loop next handles the socket, or when somebody calls flush(). Between the write and that moment, the answer exists only inside this process.

drop() does not allow for that interval. It takes the socket out of m_open, cancels its idle timer, disconnects it from the server and calls abort(). Qt documents abort() as closing immediately and clearing any pending data in the write buffer. Whatever the slot had written but the event loop had not yet sent is therefore discarded, and the client finds the end of the stream where it expected an answer.

The clearest way into this is the limit in accept(). When m_open.size() has reached maxConnections, the loop there drops m_open.first() to make room. If that oldest connection was served earlier in the same turn of the event loop, its answer is still buffered when the newcomer pushes it out. The request has been acted on, yet the client cannot tell.

The destructor has the same problem by another route. It cancels the timers and closes the listening server, but it does nothing with the open connections. accept() has made them children of this object, so they are simply deleted with it, and a socket being deleted does not wait for its write buffer to empty. A program that answers a request and then shuts down straight away would lose exactly that last answer.

To put values on it, maxConnections is 16, so I take sixteen open connections, where the oldest one, A, has just been given a one-byte answer. A's bytesToWrite() is 1 when a seventeenth client is accepted. Under the present lines 16 >= 16 holds, drop(A) aborts, and A's client reads zero bytes and then the end of the stream. With flush() before abort(), the one byte goes to the kernel, bytesToWrite() falls to 0, and A's client reads its byte and then the end. In both cases m_open holds sixteen entries once the new socket is appended.

Flushing first is enough because of how local sockets work. Once the kernel has accepted bytes on a Unix stream socket, the peer can read them even after the sending side has closed. flush() writes as much as possible without blocking, so a short answer to a client with room in its receive buffer is handed over completely. abort() then has nothing left to discard.

The obvious alternative is disconnectFromServer(), which waits for pending data before it closes. I do not want it here, because a client that never reads would then keep its descriptor after it had left m_open, and the limit exists to stop such clients from using descriptors up. Calling flush() right after each request signal would be simpler, but it would miss an answer that a slot writes later, outside that signal. The point where the connection ends catches both kinds.

This leaves one deliberate limit. If a client has stopped reading and its kernel buffer is full, the part of the answer that flush() cannot place is still discarded by abort(). That is the price of closing without waiting, and I state it in the comment at the top so that nobody takes drop() for a guaranteed delivery.

flush() can emit bytesWritten, and on a failed write or a socket that is already closing it can also lead to disconnected. The server's own handlers must be gone by then, so socket->disconnect(this) stays ahead of the sending as well as of abort(). Slots connected elsewhere can still run, and one of them could delete the socket. I therefore hold it in a QPointer inside a small file-local helper, sendAndClose(), and test that pointer after flush() and again after abort().

The same signals matter for the loop in accept(). It relies on first() being a real socket, because drop() returns early on a null pointer and would then not shorten the list. Null entries are removed once before the loop, but a slot that runs during one drop() could delete another connection's socket and leave a new null entry at the front. Today abort() could already open that door, and flush() opens it wider. Removing null entries after each drop() keeps the loop certain to finish.

In the destructor I close the listening server first, so that no connection arrives while the open ones are ending, and then send every entry of m_open through drop(). Since drop() removes from m_open, the loop runs over a copy, and an entry that has become null in the meantime is harmless. The loop over m_idle stays at the end, because a socket that was deleted elsewhere may have left its timer behind. With one open connection holding a one-byte answer, destruction now delivers that byte, where before it was lost along with the child socket.

A test should fill the server to maxConnections, have a slot on request answer the oldest connection, and make one more client arrive before the event loop sends the answer. The first client should then read the answer followed by a disconnect, and connectionCount() should still be at the limit. That timing is hard to arrange from outside, so the destructor case is the steadier check: delete the server from a call queued by the answering slot, or directly after the slot has run, and expect the client to receive its byte. A third case with a client that never reads a very large answer should show that destruction returns promptly. I would also check that slots on bytesWritten or disconnected elsewhere in the program tolerate being called while the server is being destroyed, which they probably do.

@@ -1,8 +1,10 @@
 /*
  * Serves one-byte requests from the same user's processes over a local socket. listen() opens it,
  * accept() takes connections in, read() turns each byte into a request signal, and drop() ends a
- * connection. m_open keeps the connections in order of arrival, and m_idle holds a timer for each,
- * which touch() restarts after a read.
+ * connection. Answers still buffered on it are sent before it closes, as far as the kernel takes
+ * them at once; the rest is discarded, because closing never waits for a client. m_open keeps the
+ * connections in order of arrival, and m_idle holds a timer for each, which touch() restarts after
+ * a read.
  */
 #include "LocalRequestServer.h"
 
@@ -29,6 +31,21 @@
     return credentials.uid == ::getuid();
 }
 
+void sendAndClose(QLocalSocket *socket)
+{
+    // Both calls below emit signals of the socket, and a slot on one of them may delete it.
+    const QPointer<QLocalSocket> alive(socket);
+    // abort() discards what is still in Qt's write buffer, such as an answer written in this turn
+    // of the event loop. What the kernel has accepted reaches the peer even after the close.
+    // flush() does not block, so a client that has stopped reading cannot hold up the server.
+    socket->flush();
+    if (!alive)
+        return;
+    socket->abort();
+    if (alive)
+        socket->deleteLater();
+}
+
 } // namespace
 
 LocalRequestServer::LocalRequestServer(QObject *parent)
@@ -39,10 +56,17 @@
 {
     Clock &clock = Clock::system();
     clock.cancel(m_watch);
+    // Closed first, so that no connection arrives while the open ones are ended.
+    if (m_server)
+        m_server->close();
+    // The sockets are children and would be deleted with their answers unsent, so each one goes
+    // through drop(). That changes m_open, hence the copy.
+    const QList<QPointer<QLocalSocket>> open = m_open;
+    for (const QPointer<QLocalSocket> &socket : open)
+        drop(socket);
+    // A socket that was deleted elsewhere may have left its timer behind.
     for (Clock::TimerId id : std::as_const(m_idle))
         clock.cancel(id);
-    if (m_server)
-        m_server->close();
 }
 
 bool LocalRequestServer::listen(const QString &path)
@@ -84,10 +108,13 @@
         }
         socket->setParent(this); // outlives a server that is opened again
         m_open.removeAll(nullptr);
-        // At the limit the connection that arrived first makes way. Null entries were removed just
-        // before, so first() is a real socket and each drop() shortens the list.
-        while (m_open.size() >= maxConnections)
+        // At the limit the connection that arrived first makes way. drop() sends and closes, and
+        // slots that run meanwhile may delete other sockets. Null entries are therefore removed
+        // after each drop() as well, so first() is a real socket and the list always shortens.
+        while (m_open.size() >= maxConnections) {
             drop(m_open.first());
+            m_open.removeAll(nullptr);
+        }
         m_open.append(socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { drop(socket); });
@@ -136,11 +163,10 @@
         return;
     m_open.removeAt(at);
     Clock::system().cancel(m_idle.take(socket));
-    // Disconnected before abort(), which emits disconnected and would call drop() again from
-    // inside itself.
+    // Disconnected first, because sending and closing can both emit disconnected, which would
+    // call drop() again from inside itself.
     socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    sendAndClose(socket);
 }
 
 void LocalRequestServer::watch()
